Every message bubble in the support screens is painted with the same four round corners, whether it holds the reader's own message or somebody else's. When a bubble is nearly as wide as the column, the spare space beside it is small and the side it belongs to is hard to tell. A bubble placed on a row should show its side in its shape: the bottom corner next to the edge it sits against should be visibly tighter than the other three. This must follow the reading direction, so it mirrors in right-to-left interfaces. A bubble never placed on a row keeps its present shape.

The side of a bubble is expressed only by position today. `onRow()` puts a stretch on one side of the bubble, and `paintEvent()` then draws `drawRoundedRect` with a radius of 14 for both axes, which gives four identical corners. Nothing in the painting depends on `endSide`, so once the stretch has little width to take, the two sides of a conversation look alike except for whatever fill the caller has chosen.

The usual way for a chat bubble to show its side is a tighter corner at the bottom, next to the edge it sits against. I want that here because it costs no space: the labels and the margins stay where they are, and only the patch behind them changes. A drawn tail that sticks out would need extra room on one side, which would disturb the column layout and the alignment between neighbouring bubbles.

The painting needs to know the side, and the only place that knows it is `onRow()`. Callers already pass it there: the conversation and assistant screens pass whether the message is the reader's own, and the ticket screen passes whether the author is staff. So no caller has to change. I do not want to extend the class declaration for a detail of the painting, so `onRow()` records the side as a dynamic property on the bubble. An unset property also gives me a third state for free: an invalid `QVariant` means that the bubble was never placed on a row, and such a bubble has no edge to point at.

An alternative is to infer the side in `paintEvent()` from the bubble's position inside its parent. That fails in just the case that matters, because a bubble that fills its row touches both edges and its geometry says nothing about the side. Recording the argument is more reliable than guessing it back.

What I store is the logical side, not left or right. The row's box layout mirrors itself in a right-to-left interface, so a physical side fixed in `onRow()` could be wrong later, and at that moment the new row has no parent from which to take a direction. The bubble inherits its direction from the row, so `paintEvent()` can work out the physical side at each paint by comparing the stored value with `isLeftToRight()`. The two being equal means the right edge, and differing means the left.

For example, take a bubble of 200 by 60 pixels placed with `onRow(true)`. Today its corners all have radius 14 in both directions. With the new painting, in a left-to-right interface, true equals true, so the bottom right corner gets radius 4 and the other three keep 14. In a right-to-left interface, true differs from false, so the bottom left corner gets the 4 instead. With `onRow(false)` the two results swap.

`QPainter` has no call for a rectangle with unequal corners, so I build a `QPainterPath` from four arcs, going counter-clockwise from the right edge. `arcTo` joins each arc to the previous one with a straight line, which supplies the sides. Overlaying a small rounded square on the existing shape would be shorter, but where the small square's own rounded corner meets the large arc it could leave a faint notch. With arcs I also have to limit the radii myself, so each is capped at half of the shorter side. A bubble 20 pixels high would get 10 for the three wide corners and still 4 for the tight one, and the arcs cannot overlap.

The unplaced bubble goes through the same `drawRoundedRect` call with the same radius as before, so its output does not change. The brush and the absent pen are set before either branch, so the fill is still resolved at each paint. A tighter corner covers slightly more area than a wide one, so text that had the patch behind it still has it. The summary at the top of the source should also mention that `onRow()` now affects the painting.

A test can render a bubble with an opaque fill and look at the pixel three in from the right and three up from the bottom. Its centre is 2.5 pixels from both edges, which lies outside an arc of radius 14 but inside one of radius 4. So it should be filled for `onRow(true)` in a left-to-right layout and unfilled for `onRow(false)`, with the mirrored pixel behaving the opposite way. Repeating this with the row set to right-to-left pins the mirroring, and a bubble without a row should leave both pixels unfilled. It is also worth checking that changing the direction of a row already on screen repaints the bubble, as Qt probably does by itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a bubble as a column of labels and paints the rounded patch behind them. The constructor
  * sets the labels up once from the parts and the look; the fill is resolved at each paint. onRow()
- * then places the finished bubble in a row, which becomes its parent.
+ * then places the finished bubble in a row, which becomes its parent, and notes the side, so that
+ * the patch is painted with a tighter bottom corner at the edge it sits against.
  */
 #include "message_bubble.h"
 
@@ -9,7 +10,40 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr qreal cornerRadius = 14;
+// The bottom corner next to the edge the bubble sits against.
+constexpr qreal anchoredRadius = 4;
+
+// Set by onRow(): true at the end edge, false at the start edge. A bubble that is on no row lacks it.
+constexpr char endSideProperty[] = "endSide";
+
+// `area` with rounded corners, of which `anchored`, one of the bottom two, is the tighter one.
+QPainterPath anchoredPatch(const QRectF &area, Qt::Corner anchored)
+{
+    // Radii beyond half the shorter side would make the arcs overlap.
+    const qreal limit = qMin(area.width(), area.height()) / 2;
+    const qreal wide = 2 * qMin(cornerRadius, limit);
+    const qreal tight = 2 * qMin(anchoredRadius, limit);
+    const qreal left = anchored == Qt::BottomLeftCorner ? tight : wide;
+    const qreal right = anchored == Qt::BottomRightCorner ? tight : wide;
+    // Counter-clockwise from the right edge; arcTo() draws the straight sides between the arcs.
+    QPainterPath path;
+    path.arcMoveTo(area.right() - wide, area.top(), wide, wide, 0);
+    path.arcTo(area.right() - wide, area.top(), wide, wide, 0, 90);
+    path.arcTo(area.left(), area.top(), wide, wide, 90, 90);
+    path.arcTo(area.left(), area.bottom() - left, left, left, 180, 90);
+    path.arcTo(area.right() - right, area.bottom() - right, right, right, 270, 90);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 MessageBubble::MessageBubble(Parts parts, BubbleLook look, QWidget *parent)
     : QWidget(parent), _body(parts.body), _heading(parts.heading), _look(look)
@@ -63,6 +97,8 @@
     line->addWidget(this);
     if (!endSide)
         line->addStretch(1);
+    // The side in reading order; paintEvent() turns it into left or right.
+    setProperty(endSideProperty, endSide);
     return row;
 }
 
@@ -72,5 +108,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(_look.fill.resolve());
-    painter.drawRoundedRect(QRectF(rect()), 14, 14);
+    const QVariant endSide = property(endSideProperty);
+    if (!endSide.isValid()) {
+        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        return;
+    }
+    // The end edge is on the right in a left-to-right interface, the start edge in a right-to-left one.
+    const bool atRight = endSide.toBool() == isLeftToRight();
+    painter.drawPath(anchoredPatch(QRectF(rect()), atRight ? Qt::BottomRightCorner : Qt::BottomLeftCorner));
 }
